apply_release_patches points the entry adapter's jump at guest_main without checking that guest_main lies in the loaded image. If that symbol names an object the image does not have, or a place outside its object, the adapter is still written and the guest's start jumps to an arbitrary host address. Such a release should be refused while it is being patched, with the same kind of message a bad patch site gives, naming guest main and its offset. Releases that patch correctly today must get the same adapter, and releases already refused must keep their present message.

The entry adapter has two ends, and only one of them is checked today. The place where the 13-byte record is written goes through guest_site, with the object of entry_stub and an offset computed from that object's base. The place the record jumps to does not: adapter.to_main is simply main_symbol.location minus the address just past the record. main_symbol.object is never read, so nothing compares guest_main with the image.

The contract of guest_site explains why this matters. A site in an object that the image does not have, or not wholly inside its object, ends the process with a message, because a digest configured for the wrong release must not touch memory past the guest. The destination of the adapter's jump deserves the same treatment. A wrong guest_main writes nothing out of place, but it sends execution to an address that has nothing to do with the guest, and the failure then appears later as a crash with no hint of which symbol was wrong.

Take an image of two objects, with the entry stub bound at 0x10001000, and a guest_main that names object 3 and still holds the plain offset 0x2000. The present lines compute 0x2000 - 0x1000100D, which wraps to 0xF0000FF3, and write that as the rel32. The jump then lands on host address 0x2000. With the check in place, object 3 is looked up, its base is taken as 0 because the object does not exist, and guest_site receives object 3 with offset 0x2000 and the kind "guest main". It refuses that, and the message names the offset as it stands in the symbol.

A correct release has to come out the same. If object 1 is loaded at 0x10000000 and guest_main is bound at 0x10002000, its offset is 0x2000, and guest_site gives back the host address of that offset, which is 0x10002000 again. The rel32 is 0x10002000 - 0x1000100D = 0xFF3, exactly what the present subtraction gives. If the same object were only 0x1800 bytes long, the present lines would still write 0xFF3, while the new ones refuse offset 0x2000.

The calculation I need for guest_main already exists for entry_stub: find the object's base if the object exists, subtract it from the bound location, and pass the result to guest_site. I move it into a helper, symbol_site, that takes any symbol, a length and a kind, and use it for both. Copying those lines for the second symbol would also work, but the handling of a missing object is subtle enough that I want it in one place. code_site is no substitute, because it always uses object 1, whereas a symbol carries its own object number.

For the length I ask for one byte. The adapter only needs the first byte of the routine to be inside the object, and the symbol table holds no size for it, so any larger number would be a guess. A location below its object's base wraps to a very large offset when the base is subtracted. The entry site already relies on guest_site refusing such an offset, so guest_main gets the same handling.

The order of the checks needs some care. If I checked guest_main right after the entry site, a release with both a bad guest_main and a bad tick operand would change from a "tick operand" message to a "guest main" one. A truncated object 1 could well produce that combination. I therefore resolve the entry site first, as now, and resolve guest_main after the tick operands, hooks and NOP bytes. A release that is refused today is then still refused for the same reason.

That order means the adapter itself is written last, since it needs the checked address of guest_main. I put the writing into a small function that takes two host pointers, so the subtraction works on checked addresses alone. Writing it last gives the same final bytes provided no listed site overlaps the 13 bytes at the entry stub. Such an overlap would already damage one of the two patches today, so the catalogue probably has none, but that is worth confirming.

A test should pin down three things. A well-formed release gets the same 13 adapter bytes, with a rel32 that leads to guest_main. A guest_main in an object beyond object_count ends the process with a message naming "guest main", and so does one whose offset equals its object's virtual_size, while the last byte of the object is accepted. Finally, a release with both a bad tick operand and a bad guest_main still reports the tick operand.

@@ -9,7 +9,9 @@
 #include "machine/events.h"
 
 // MOV EAX,[ESP+4]; MOV EDX,[ESP+8]; JMP guest_main: the guest's main routine
-// called as a host routine of two stack arguments.
+// called as a host routine of two stack arguments. Both ends are checked: the
+// record lies inside the object of entry_stub, and the jump leads to a byte
+// inside the object of guest_main.
 struct [[gnu::packed]] EntryAdapter {
     uint8_t load_argc[4]; // mov eax, [esp+4]
     uint8_t load_argv[4]; // mov edx, [esp+8]
@@ -27,7 +29,8 @@
 static_assert(hook_bytes(sizeof frame_copy_hook) == 13);
 static_assert(hook_bytes(sizeof blank_palette_hook) == 10);
 
-// The release being patched: its loaded objects and, for the sites, object 1.
+// The release being patched: its loaded objects. The listed sites lie in
+// object 1, a symbol in the object it names.
 struct PatchTarget {
     const GuestObject *objects;
     uint32_t object_count;
@@ -36,6 +39,25 @@
 static uint8_t *code_site(const PatchTarget &t, uint32_t offset, uint32_t length,
                           const char *kind) {
     return guest_site(t.objects, t.object_count, 1, offset, length, kind);
+}
+
+// Host address of the `length` bytes at a bound symbol. The symbol holds a host
+// address: its offset comes from its object's base, where that object exists
+// (guest_site refuses it if not).
+static uint8_t *symbol_site(const PatchTarget &t, const GuestSymbol &symbol, uint32_t length,
+                            const char *kind) {
+    const uint32_t index = symbol.object - 1;
+    const uint32_t base = index < t.object_count ? t.objects[index].host_base : 0;
+    return guest_site(t.objects, t.object_count, symbol.object, symbol.location - base, length,
+                      kind);
+}
+
+// Writes the entry adapter at `entry`, jumping to `main_routine`.
+static void write_entry_adapter(uint8_t *entry, const uint8_t *main_routine) {
+    EntryAdapter adapter = {{0x8B, 0x44, 0x24, 0x04}, {0x8B, 0x54, 0x24, 0x08}, 0xE9, 0};
+    const uint32_t adapter_end = reinterpret_cast<uint32_t>(entry) + sizeof adapter;
+    adapter.to_main = reinterpret_cast<uint32_t>(main_routine) - adapter_end;
+    memcpy(entry, &adapter, sizeof adapter);
 }
 
 static void write_hook(const PatchTarget &t, uint32_t offset, void *host_routine,
@@ -48,18 +70,9 @@
     // catalogue.
     const ReleasePatches &patches = *release.patches;
     const PatchTarget t = {release.objects, release.object_count};
-    const GuestSymbol &entry_symbol = release.symbols[sym::entry_stub];
-    const GuestSymbol &main_symbol = release.symbols[sym::guest_main];
-    // The symbols hold host addresses: the entry site's offset comes from its
-    // object's base, where that object exists (guest_site refuses it if not).
-    const uint32_t entry_index = entry_symbol.object - 1;
-    const uint32_t entry_base = entry_index < t.object_count ? t.objects[entry_index].host_base : 0;
-    const uint32_t entry_offset = entry_symbol.location - entry_base;
-    uint8_t *entry = guest_site(t.objects, t.object_count, entry_symbol.object, entry_offset,
-                                sizeof(EntryAdapter), "entry adapter");
-    EntryAdapter adapter = {{0x8B, 0x44, 0x24, 0x04}, {0x8B, 0x54, 0x24, 0x08}, 0xE9, 0};
-    adapter.to_main = main_symbol.location - (reinterpret_cast<uint32_t>(entry) + sizeof adapter);
-    memcpy(entry, &adapter, sizeof adapter);
+    // The entry site is checked first; the adapter is written at the end.
+    uint8_t *entry = symbol_site(t, release.symbols[sym::entry_stub], sizeof(EntryAdapter),
+                                 "entry adapter");
 
     const uint32_t ticks = reinterpret_cast<uint32_t>(&tick_counter);
     for (uint32_t site : patches.tick_operands) {
@@ -78,4 +91,8 @@
         write_hook(t, *s - 1, reinterpret_cast<void *>(&blank_palette), blank_palette_hook,
                    sizeof blank_palette_hook, "blank palette hook");
     }
+
+    // The jump's target is checked last, so that a bad site above is the one
+    // named. Its first byte is enough: the symbol gives no size.
+    write_entry_adapter(entry, symbol_site(t, release.symbols[sym::guest_main], 1, "guest main"));
 }
